The tips window test checks the sheet tip only for a sheet that has lists. A sheet without lists should get a different tip, and a tip can also be given as plain text instead of a resource number, but neither case is tested. Please cover both, including the help topic that goes with a given text and reading a tip's text without showing it, so a regression there is noticed.

The sheet tip is checked once at present: `setSheetTip` gets "Skills", "Equipment" and "Spells", and the window text has to contain "Skills, Equipment and Spells lists". After that the test goes straight on to a number that has no tip text behind it. The declaration of `setSheetTip` promises a second behaviour, namely tip 5 when there are no lists. If that branch broke and left the previous sheet's list names in the window, this test would still pass. The same header offers `setTipText` and `loadTipText`, and this file exercises neither of them directly.

For the empty case I want the expected value to come from the program, because the wording of tip 5 is free to change and copying it into the test would only tie the two together. So I show tip 5 through `setTipFromResource` and keep what the window displays. I could compare against the string from `loadTipText` instead, but reading both sides from the control means that any difference in how the control returns its text cannot matter. This comparison has one trap: if tip 5 were missing, both sides would probably hold the error text and agree. A check against "Error: Tip text is missing." rules that out.

The order of the calls matters too. Calling `setSheetTip({})` straight after showing tip 5 would prove nothing, because the right text would already be in the window. I therefore call `setSheetTip({"Skills"})` in between and check that the text differs from tip 5. With an empty list the window then has to return to exactly the tip 5 text. A version that ignored an empty list would keep the "Skills" tip and fail at that last check, whereas the present lines would let it through.

The plain text case gets a test of its own, since it has nothing to do with sheets. The first text is set before the window opens, so the window has to take it up on creation: "Roll initiative before you act." with context 109 must appear unchanged, and `currentTipHelpContext` must answer 109. The second text, "Count your coins." with context 111, is set while the window is open and must replace both values at once. Using two different contexts shows that the number follows the text and is not left over from the earlier tip.

In the same test `loadTipText` is called for tip 1, whose wording is fixed in the expectation, and for number 99, which has no tip and must give false. Since the function hands the text back to its caller, the window should still show "Count your coins." afterwards, and that is worth pinning down as well. Only declarations that the test already has through the tips window header are needed, so no include changes. The fixture's teardown should close the window, as it does for the other tool windows, and the program itself is untouched.

@@ -197,6 +197,15 @@
     setSheetTip({"Skills", "Equipment", "Spells"});
     EXPECT_NE(windowText(GetDlgItem(tips, IDC_TIP_TEXT)).find("Skills, Equipment and Spells lists"),
               std::string::npos);
+    // A sheet without lists gets tip 5. The window's text for that tip is read first, and a tip
+    // with a list name comes in between, so that the empty call has a text to replace.
+    setTipFromResource(5, kNoHelpContext);
+    const std::string noListsTip = windowText(GetDlgItem(tips, IDC_TIP_TEXT));
+    EXPECT_NE(noListsTip, "Error: Tip text is missing.");
+    setSheetTip({"Skills"});
+    EXPECT_NE(windowText(GetDlgItem(tips, IDC_TIP_TEXT)), noListsTip);
+    setSheetTip({});
+    EXPECT_EQ(windowText(GetDlgItem(tips, IDC_TIP_TEXT)), noListsTip);
     // A number with no tip text behind it shows an error text in the window and leaves no stale
     // tip there.
     setTipFromResource(99, kNoHelpContext);
@@ -213,6 +222,29 @@
     pumpMessages();
     EXPECT_EQ(tipsWindow(), nullptr);
     EXPECT_NE(iniValue("Tips", "Location"), "<none>");
+}
+
+// A tip given as text is shown like one from the resources, and reading a
+// resource's text leaves the shown tip alone.
+TEST_F(ShellToolsTest, TipsWindowShowsATextGivenDirectly) {
+    // Set before the window exists, so the window has to take it up when it opens.
+    setTipText("Roll initiative before you act.", 109);
+    openTipsWindow();
+    HWND tips = tipsWindow();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(windowText(GetDlgItem(tips, IDC_TIP_TEXT)), "Roll initiative before you act.");
+    EXPECT_EQ(currentTipHelpContext(), 109);
+
+    // The open window changes at once, and the help topic with it.
+    setTipText("Count your coins.", 111);
+    EXPECT_EQ(windowText(GetDlgItem(tips, IDC_TIP_TEXT)), "Count your coins.");
+    EXPECT_EQ(currentTipHelpContext(), 111);
+
+    std::string text;
+    EXPECT_TRUE(loadTipText(1, text));
+    EXPECT_EQ(text, "Use the keyboard to enter notes about your character.");
+    EXPECT_FALSE(loadTipText(99, text));
+    EXPECT_EQ(windowText(GetDlgItem(tips, IDC_TIP_TEXT)), "Count your coins.");
 }
 
 // A click on the frame (a real one, through the X server) activates the frame
